When the program is started unattended to save a picture of its window, the result cannot be trusted. If the program is told to quit before the picture is due, or is closed by then, no file is written and nothing says so. If the file cannot be written, there is a message on stderr, but the exit status still reports success. A requested picture should be written even when the program ends normally before its time. A failed write should end an otherwise successful run with exit status 1. Status 2 for command-line mistakes stays.

The picture and the end of the program are two independent single-shot timers in main. One fires after options->grabAfterMs and saves window.grab() to options->grabFile. The other fires after options->quitAfterMs and calls QApplication::quit. Nothing ties them together, and main simply returns whatever QApplication::exec() returns. That gives two failures which a script calling the program cannot detect.

The first failure is a matter of order. With grabFile set to shot.png, grabAfterMs at 3000 and quitAfterMs at 1000, the quit timer fires first and exec() returns. The window is then destroyed with its grab timer still pending. No shot.png exists, stderr is empty and the exit status is 0. The same happens when quitAfterMs is -1 and a person ends the program before the picture is due. Values that lie close together are also doubtful, because Qt treats longer single shots as coarse timers and lets them drift a little, so the quit could probably overtake a picture planned just before it.

The second failure is the exit status. With grabFile set to /nonexistent/shot.png, grabAfterMs at 0 and quitAfterMs at 500, save() returns false and the lambda prints "upsvixa: cannot write /nonexistent/shot.png". The result of save() goes no further than that lambda, so the process still ends with 0. A caller that checks the status, as scripts do, carries on as if it had its picture.

Both failures need the same small piece of state: whether the picture has been attempted and whether it failed. I put that into a local class, WindowPicture, which holds the window, the file name and two flags. Its Take() does nothing when no file was asked for or when an attempt was already made. Otherwise it marks the attempt, grabs and saves, and on failure it prints the existing message and remembers the failure. The timer calls Take() at the planned time, and main calls it again once exec() has returned. Whichever call comes first does the work.

I considered refusing a command line whose quit time is not later than its picture time. That would turn away argument combinations that are accepted today, and it would do nothing for a program that a person closes early. Delaying the quit until the picture is taken is no better, because it breaks the requested running time. Connecting to aboutToQuit would also work, but a plain call after exec() is easier to follow. The window is still a live local object at that point and the QApplication still exists. QWidget::grab() renders the widget into a pixmap, so it needs neither a visible window nor a running event loop.

A picture taken at the end shows the window as it is then, not as it would have been at the requested time. I accept that, since the later state never comes into being and a picture of the last state is more useful than a missing file. A process killed by a signal never gets past exec(), so it still leaves no picture. Its status already shows that it did not end normally, so I leave that case alone.

For the status, 2 already means a command-line mistake, so I use 1 for a picture that could not be written and give both values names. The 1 is returned only if exec() itself returned 0. A nonzero result from the event loop describes something more fundamental and should not be hidden. In the first example the new lines write shot.png after exec() returns and the process ends with 0. In the second, the message appears once, because the later Take() sees that an attempt was made, and the process ends with 1.

Lifetimes need a short check. WindowPicture keeps a reference to the window and is declared after it, so it is destroyed first. The timer lambda refers to the picture object but uses the window as its context, and no event loop runs in main after exec() has returned, so the lambda cannot be called on a dead object. Runs without a grabFile start no timer for it, and the final Take() returns at once, so they keep returning the result of exec().

A test has to run the program as a process, probably on Qt's offscreen platform. It should pin down that a quit time earlier than the picture time still leaves a readable PNG and status 0, and that an unwritable path gives exactly one message and status 1. It should also check that a run with no picture requested still ends with 0, and that a bad argument still ends with 2. The usage text comes from LaunchUsage() and probably does not mention exit statuses, so it can stay as it is.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "app/launch_options.h"
 #include "app/layout_files.h"
@@ -18,6 +19,39 @@
 #include "shell/app_shell.h"
 #include "shell/main_form.h"
 
+namespace {
+
+// Exit statuses of the program's own; otherwise it returns what the event loop returned.
+constexpr int kExitNoPicture = 1;     // the requested picture could not be written
+constexpr int kExitBadArguments = 2;  // the command line was not understood
+
+// The picture of the window asked for on the command line. It is taken once: at its time, or at
+// the end of the program when that comes first.
+class WindowPicture {
+ public:
+  // An empty `file` means that no picture was asked for.
+  WindowPicture(vixa::app::MainWindow& window, QString file)
+      : window_(window), file_(std::move(file)) {}
+
+  // Writes the picture, unless none was asked for or it was tried before.
+  void Take() {
+    if (tried_ || file_.isEmpty()) return;
+    tried_ = true;
+    if (window_.grab().save(file_, "PNG")) return;
+    failed_ = true;
+    std::fprintf(stderr, "upsvixa: cannot write %s\n", qPrintable(file_));
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  vixa::app::MainWindow& window_;
+  QString file_;
+  bool tried_ = false;
+  bool failed_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Typed passwords and access codes must never end up in a core file.
   vixa::platform::DisableCoreDumps();
@@ -30,7 +64,7 @@
   if (!options) {
     std::fprintf(stderr, "upsvixa: %s\n%s", qPrintable(error),
                  qPrintable(vixa::app::LaunchUsage()));
-    return 2;
+    return kExitBadArguments;
   }
   if (options->help) {
     std::fputs(qPrintable(vixa::app::LaunchUsage()), stdout);
@@ -66,14 +100,14 @@
   if (options->page) window.SelectPage(*options->page);
   window.show();
   if (options->connect) QTimer::singleShot(0, &window, [&window] { window.ClickConnect(); });
-  if (!options->grabFile.isEmpty()) {
-    const QString file = options->grabFile;
-    QTimer::singleShot(options->grabAfterMs, &window, [&window, file] {
-      if (!window.grab().save(file, "PNG"))
-        std::fprintf(stderr, "upsvixa: cannot write %s\n", qPrintable(file));
-    });
-  }
+  WindowPicture picture(window, options->grabFile);
+  if (!options->grabFile.isEmpty())
+    QTimer::singleShot(options->grabAfterMs, &window, [&picture] { picture.Take(); });
   if (options->quitAfterMs >= 0)
     QTimer::singleShot(options->quitAfterMs, &app, &QApplication::quit);
-  return QApplication::exec();
+  const int status = QApplication::exec();
+  // The program may have ended before the picture's time; the window is still there to be drawn.
+  picture.Take();
+  if (status == 0 && picture.Failed()) return kExitNoPicture;
+  return status;
 }
